Listing the day files reads the full content of every file with a numeric name, bars included, although an index entry needs only the security id, the version from the head and the file's length. The cost of building the index therefore grows with the amount of price history. For a valid file that is not being replaced at that moment, listing should need only the head and the length. The entries, their order and the refusal of damaged files must stay as they are, and a valid file that is replaced during the listing must still appear.

`ListKLineFiles` calls `ReadKLineFile` for each name that `NameNumber` accepts, and that call loads the whole file into a string. From this string the loop takes two things: `KLineFileVersion(*content)`, which is one field of the 32-byte head, and `content->size()`. The bars are loaded and then dropped. The K-line service calls the listing on its data folder, so this is work in a running server and not only in test setup.

The cause is the signature of `IsKLineFile`. It takes the whole content, yet it looks only at three head fields and at `content.size()`, never at a bar. The present rule is complete with 32 bytes and one number, but the signature forces every caller to hold the full file first.

So I let `IsKLineFile` take a head and a file length as two arguments. `ReadKLineFile` passes its content and the content's size, which gives the same verdict as today. The listing can then pass the 32 bytes that `ReadFileHead` returns, together with the result of `fs::file_size`. I prefer this to a second, lighter check for the listing alone, because two rules could drift apart, and the index would then offer files that reading refuses.

A file of 6000 bars shows the gain. It is 6000 * 48 + 32 = 288032 bytes long, and today all of them are read to produce one entry. With the new lines, 32 bytes are read and the length comes from the file system. The check computes 288032 from the count, finds the same number as the length, and the entry holds the same id, version and size as before.

Taking the head and the length in two steps brings a risk that a single read does not have. `WriteWholeFile` renames a new file over the old one, so a replacement can fall between the two steps. Suppose the head says 2 bars, which means 128 bytes, and one bar is appended before the length is taken. The length is then 176, the check fails, and a perfectly good file would drop out of the index for that listing. The sort in `ListKLineFiles` exists because the index's version stamp relies on the same files giving the same index, so a spurious gap would matter.

For that reason a failed check is not the final word. `ReadKLineEntry` then falls back to `ReadKLineFile`, which judges one consistent content. In the example it reads 176 bytes with a count of 3, accepts them and returns the new size. Repeating the two-step read in a loop would be an alternative, but it needs a limit on the attempts and can still lose the race, whereas the whole read settles the question at once.

The opposite danger is a check that passes on a mixed pair. The check ties the length to the count in the head, so a pair can pass only if the new file is as long as the old head demands. If a file of 2 bars with version 5 is replaced by another of 2 bars with version 6, the entry may carry version 5 and size 128. That is exactly the entry of the old file, the same as if the listing had reached it a moment earlier, so no entry combines values that never belonged together.

Damaged files keep their outcome. A file whose head claims 2 bars but which is 127 bytes long fails against 128, is read whole, fails again and gives no entry. A file of 20 bytes yields a 20-byte head, and the size test at the front of `IsKLineFile` refuses it before any field is read. A negative count is still refused before the cast. These files cost a whole read as they do now, which I accept because they should be rare. If `fs::file_size` reports an error, its result is not used and the whole read decides as well. One narrow difference remains: a file whose head can be read but whose bars cannot, for instance because of a bad disk sector, is now listed, and the failure appears when the file itself is read.

The entry is now built from two sources, a bare head or a full content, so a small helper, `EntryOf`, does it for both. It keeps the cast of the length to `int32_t` that the listing has today. `KLineFileVersion` works unchanged on a bare head, since the version at offset 28 ends exactly at byte 32, but its comment speaks only of what `ReadKLineFile` returns and should mention heads too. The comment at the top also says that listing handles whole files, which would no longer be true.

A test should write several valid files in unsorted order, together with one cut by a byte, one padded by a byte and one shorter than a head. It should then expect just the valid ones, in ascending order, each with a version and size equal to those of the content that `ReadKLineFile` returns. Appending to one file and listing again should show the larger size under the same version. The replacement between the two steps is hard to provoke from outside, so I rely on the argument above for it.

@@ -1,12 +1,14 @@
 /*
- * Reads, writes and lists whole day files as byte strings, keeping no state between calls. Reading
- * ends in one validity check, and appending and listing both go through it, so a damaged file is
- * neither extended nor indexed. Writing and appending compose the full content in memory before
- * handing it to the file store.
+ * Reads and writes whole day files as byte strings and lists them by their heads, keeping no state
+ * between calls. One validity check judges a head against the length of its file; reading, appending
+ * and listing all go through it, so a damaged file is neither extended nor indexed. Writing and
+ * appending compose the full content in memory before handing it to the file store.
  */
 #include "services/KLineFiles.h"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include "services/FileStore.h"
 
@@ -21,16 +23,18 @@
 constexpr size_t kVersionOffset = 28;
 constexpr size_t kCountOffset = 16;
 
-bool IsKLineFile(const std::string& content) {
-  // The size test stands first, so that the head fields are read only from content long enough to
+// Whether a file of `fileSize` bytes that begins with `head` is a valid K-line file. The head may be
+// followed by more of the file, which is not looked at.
+bool IsKLineFile(std::string_view head, uint64_t fileSize) {
+  // The size test stands first, so that the head fields are read only from bytes long enough to
   // hold them.
-  if (content.size() < kKLineHeadSize || GetInt32(content, 0) != static_cast<int32_t>(kKLineHeadSize) ||
-      GetInt32(content, 12) != static_cast<int32_t>(kKLineBarSize))
+  if (head.size() < kKLineHeadSize || GetInt32(head, 0) != static_cast<int32_t>(kKLineHeadSize) ||
+      GetInt32(head, 12) != static_cast<int32_t>(kKLineBarSize))
     return false;
-  const int64_t count = GetInt32(content, kCountOffset);
+  const int64_t count = GetInt32(head, kCountOffset);
   // A negative count is refused before the cast would turn it into a huge one. Two bars, for
   // example, need 2 * 48 + 32 = 128 bytes exactly; a torn or padded file fails.
-  return count >= 0 && static_cast<uint64_t>(count) * kKLineBarSize + kKLineHeadSize == content.size();
+  return count >= 0 && static_cast<uint64_t>(count) * kKLineBarSize + kKLineHeadSize == fileSize;
 }
 
 std::string Bars(const std::vector<KLineBar>& bars) {
@@ -40,10 +44,32 @@
   return bytes;
 }
 
+// The head must have passed IsKLineFile with this file size.
+KLineEntry EntryOf(int32_t securityId, const std::string& head, uint64_t fileSize) {
+  return {securityId, KLineFileVersion(head), static_cast<int32_t>(fileSize)};
+}
+
+// The index entry of a file; none when it is not a valid K-line file. The bars of a valid file
+// stay unread unless the file is replaced meanwhile.
+std::optional<KLineEntry> ReadKLineEntry(const std::string& dataFolder, int32_t securityId) {
+  const fs::path path = KLineFilePath(dataFolder, securityId);
+  const std::optional<std::string> head = ReadFileHead(path, kKLineHeadSize);
+  std::error_code error;
+  const uint64_t fileSize = fs::file_size(path, error);
+  if (head && !error && IsKLineFile(*head, fileSize))
+    return EntryOf(securityId, *head, fileSize);
+  // Either the file is damaged, or another was renamed over it between the two steps, so that the
+  // head and the size belong to different files. One read of the whole file tells which.
+  const std::optional<std::string> content = ReadKLineFile(dataFolder, securityId);
+  if (!content)
+    return std::nullopt;
+  return EntryOf(securityId, *content, content->size());
+}
+
 }  // namespace
 
 // Checks nothing itself: the content must hold a full head, as whatever ReadKLineFile returns
-// does.
+// does. The head alone is enough.
 int32_t KLineFileVersion(const std::string& content) { return GetInt32(content, kVersionOffset); }
 
 fs::path KLineFilePath(const std::string& dataFolder, int32_t securityId) {
@@ -69,7 +95,7 @@
 
 std::optional<std::string> ReadKLineFile(const std::string& dataFolder, int32_t securityId) {
   std::optional<std::string> content = ReadWholeFile(KLineFilePath(dataFolder, securityId));
-  if (!content || !IsKLineFile(*content))
+  if (!content || !IsKLineFile(*content, content->size()))
     return std::nullopt;
   return content;
 }
@@ -83,9 +109,9 @@
     if (item.path().extension() != kKLineExtension)
       continue;
     const auto id = NameNumber(item.path().stem().string());
-    const auto content = id ? ReadKLineFile(dataFolder, *id) : std::nullopt;
-    if (content)
-      entries.push_back({*id, KLineFileVersion(*content), static_cast<int32_t>(content->size())});
+    const auto entry = id ? ReadKLineEntry(dataFolder, *id) : std::nullopt;
+    if (entry)
+      entries.push_back(*entry);
   }
   // Directory order is unspecified; sorting makes the same files give the same index, on which its
   // version stamp relies.
